The EMF encoder fills in its header record by writing to bare byte positions such as 40, 52 and 100, and the code that starts and sizes records relies on a bare 4 and 8. A reader has to know the header layout by heart to tell which field a line sets, and a mistyped position would still compile and silently give a broken file. Each header field that is filled in, and the type-and-size prefix of a record, should be identifiable by name in the code. The files produced must stay byte for byte the same.

`PatchHeader` fills in the header after everything else is written, because the file size, record count and handle count are only known then. It does so with raw positions: `out.PatchU32(52, records)`, `out.PatchU16(56, handles)`, `out.PatchU32(100, kReferenceMm * 1000)`. The values are clear enough, but the positions say nothing. For the last six writes, only a comment tells that the positions are pixels, millimetres and micrometres, and the reader has to match its order against 72, 76, 80, 84, 100 and 104.

The same habit shows in two smaller places. `ReserveHeader` writes `kHeaderSize - 8` zeros, where 8 is the type and size that `Begin` has already written. `End` patches the size at `start_ + 4`, where 4 is the width of the type. Both numbers describe the prefix that a record begins with, so they belong together and next to the header layout, whose first field starts right after that prefix.

I want a table of field positions that the patching code refers to by name. An unscoped enum with `std::size_t` as its underlying type fits: its enumerators convert implicitly to the `std::size_t` parameter that `PatchU16` and `PatchU32` take, so no call needs a cast. A scoped enum would need a cast at every write, which would bring back the noise I am trying to remove. The two prefix numbers are not header fields, so they become ordinary constants, `kRecordSizeAt` and `kRecordPrefixSize`.

The obvious alternative is a packed struct that mirrors the header and is copied into the buffer. I don't want that here, because `RecordBuffer` writes its bytes in little-endian order regardless of the host, and a copied struct would depend on the host's byte order and padding. Another option is to append the header fields in order instead of patching them, but the header comes first in the file and its totals come last, so the reserve-then-patch scheme should stay. The weakness is only in how the positions are spelled.

The reference screen has three pairs of fields. I give X and Y their own names rather than writing one name plus 4, since otherwise a bare 4 would survive in exactly the code I am cleaning up. The `patchRect` helper keeps its `at += 4`, because there it is simply the step from one 32-bit edge to the next, and the rectangle's start is what needs a name.

The comment about description, palette entries and pixel format also carries positions, 60 to 71 and 88 to 99. It explains the gaps in the layout, so it moves to the table, where the gaps are visible. The position comments on the two rectangles shrink as well: `kFrameAt` already says "frame", while the note that the bounds are the picture's cells is still worth keeping. With the last field named, I can also tie the table to `kHeaderSize`: a `static_assert` checks that `kReferenceMicrometresYAt` plus the four bytes of a `std::uint32_t` gives 108. That catches a change to the header's length that forgets the table, or the reverse, although it cannot catch a wrong position in the middle.

The output must not move. For a picture 100 wide and 50 high, the present code writes the bounds 0, 0, 99, 49 at positions 8, 12, 16 and 20; with `kBoundsAt` equal to 8, the same four values go to the same four places. `ReserveHeader` appends 108 - 8 = 100 zeros today and `kHeaderSize - kRecordPrefixSize` is also 100, so `End` still stores 108 as the header record's size, four bytes after the record's start. All of these names are compile-time constants, so nothing changes at run time either.

No caller is affected, since every new name stays inside this source file. A test worth having encodes a small surface and reads the header back: the signature at 40, the file size at 48 equal to the length of the returned bytes, the handle count at 56, and the micrometre pair at 100 and 104. It should use literal numbers for those positions, so that it checks the table independently. Such a test passes before and after this change, which is exactly the property that matters here.

@@ -49,8 +49,30 @@
 constexpr std::uint32_t kBlackPen = kStockObject | 7;
 constexpr std::uint32_t kSystemFont = kStockObject | 13;
 
+// Every record starts with its type and then its own size in bytes, 32 bits each.
+constexpr std::size_t kRecordSizeAt = 4;
+constexpr std::size_t kRecordPrefixSize = 8;
+
 // The header with its optional fields up to the reference size in micrometres.
 constexpr std::size_t kHeaderSize = 108;
+// Where the header fields that PatchHeader fills in start. Description, palette entries and pixel
+// format (60 to 71 and 88 to 99): none, their fields 0.
+enum HeaderField : std::size_t {
+  kBoundsAt = 8,
+  kFrameAt = 24,
+  kSignatureAt = 40,
+  kVersionAt = 44,
+  kFileSizeAt = 48,
+  kRecordCountAt = 52,
+  kHandleCountAt = 56,
+  kReferencePixelsXAt = 72,
+  kReferencePixelsYAt = 76,
+  kReferenceMmXAt = 80,
+  kReferenceMmYAt = 84,
+  kReferenceMicrometresXAt = 100,
+  kReferenceMicrometresYAt = 104,
+};
+static_assert(kReferenceMicrometresYAt + sizeof(std::uint32_t) == kHeaderSize);
 // EMR_EXTTEXTOUTW up to its string: type, size, bounds, graphics mode, two scales, then the text
 // object's reference point, length, string offset, options, rectangle and advances' offset.
 constexpr std::uint32_t kTextStringOffset = 76;
@@ -88,7 +110,7 @@
   // The header goes first and is filled in by Finish.
   void ReserveHeader() {
     Begin(kHeader);
-    out_.Zeros(kHeaderSize - 8);
+    out_.Zeros(kHeaderSize - kRecordPrefixSize);
     End();
   }
 
@@ -203,7 +225,7 @@
     out_.U32(0);
     ++count_;
   }
-  void End() { out_.PatchU32(start_ + 4, static_cast<std::uint32_t>(out_.Size() - start_)); }
+  void End() { out_.PatchU32(start_ + kRecordSizeAt, static_cast<std::uint32_t>(out_.Size() - start_)); }
 
   void ValueRecord(EmfType type, std::uint32_t value) {
     Begin(type);
@@ -236,22 +258,21 @@
       at += 4;
     }
   };
-  patchRect(8, 0, 0, width - 1, height - 1);  // bounds: the picture's cells
-  patchRect(24, 0, 0, HundredthsMm(width, screen.x) - 1, HundredthsMm(height, screen.y) - 1);  // frame
-  out.PatchU32(40, kEmfSignature);
-  out.PatchU32(44, kVersion);
-  out.PatchU32(48, static_cast<std::uint32_t>(out.Size()));
-  out.PatchU32(52, records);
-  out.PatchU16(56, handles);
-  // Description, palette entries and pixel format (60 to 71 and 88 to 99): none, their fields 0.
+  patchRect(kBoundsAt, 0, 0, width - 1, height - 1);  // the picture's cells
+  patchRect(kFrameAt, 0, 0, HundredthsMm(width, screen.x) - 1, HundredthsMm(height, screen.y) - 1);
+  out.PatchU32(kSignatureAt, kEmfSignature);
+  out.PatchU32(kVersionAt, kVersion);
+  out.PatchU32(kFileSizeAt, static_cast<std::uint32_t>(out.Size()));
+  out.PatchU32(kRecordCountAt, records);
+  out.PatchU16(kHandleCountAt, handles);
   // The reference screen in pixels, in millimetres and in micrometres.
-  out.PatchU32(72, static_cast<std::uint32_t>(Saturated(kReferenceInches * screen.x)));
-  out.PatchU32(76, static_cast<std::uint32_t>(Saturated(kReferenceInches * screen.y)));
+  out.PatchU32(kReferencePixelsXAt, static_cast<std::uint32_t>(Saturated(kReferenceInches * screen.x)));
+  out.PatchU32(kReferencePixelsYAt, static_cast<std::uint32_t>(Saturated(kReferenceInches * screen.y)));
   constexpr auto kReferenceMm = static_cast<std::uint32_t>(kReferenceInches * kHundredthsMmPerInch / 100);
-  out.PatchU32(80, kReferenceMm);
-  out.PatchU32(84, kReferenceMm);
-  out.PatchU32(100, kReferenceMm * 1000);
-  out.PatchU32(104, kReferenceMm * 1000);
+  out.PatchU32(kReferenceMmXAt, kReferenceMm);
+  out.PatchU32(kReferenceMmYAt, kReferenceMm);
+  out.PatchU32(kReferenceMicrometresXAt, kReferenceMm * 1000);
+  out.PatchU32(kReferenceMicrometresYAt, kReferenceMm * 1000);
 }
 
 }  // namespace
